Layers created with the share argument use one layer record between them, so a layer.set on one of them changes how all of them look and where they stand. Only the layer named in the command is marked for redrawing, though. A sharing layer that sits in another set, for example one shown in a second window, keeps its old picture or position on screen until something unrelated redraws that area. When layer.set changes what a shared record shows, including through alpha_source, every layer using that record should be redrawn, at both its old and its new area.

Several nodes of the layer tree can hold the same LayerRecord, and its reference_count says how many do. The record carries position, size, opacity, mask and pixels, so writing to it through one node changes the appearance of each node that holds it. The redraw bookkeeping does not work that way. mark_layer takes a node and marks that node's rectangle in that node's own ancestors.

In cmd_layer_set the touch lambda calls mark_layer(g, node) with the node the script named, and the closing step under if (changed) does the same. apply_alpha_source also marks only that node before it rewrites the alpha bytes. None of these places considers that the record may have other users, and this is the cause of the stale picture.

The problem is hidden when the sharing layers have the same parent. They share x, y, width and height, so marking one of them in the common parent covers the rectangle of the others too. It appears when the parents differ. Suppose a layer in set W0 and another in set W1 share a record with x 10 and width 100, and a script sets x to 200 through the first one. Today columns 10 to 109 and then 200 to 299 are marked in W0, and nothing is marked in W1. The second layer's record already says 200, but W1 has no reason to compose again, so its window still shows the layer at 10.

With the change, the same command marks both column ranges in W0 and in W1. The first range comes from touch, which runs while the record still holds the old position, and the second from the closing mark, which sees the new one. Marking the other users only at the end would not be enough, because their old area would keep a ghost of the layer. The marks before and after the change therefore both have to cover all users.

A record does not know its nodes, only their number, so finding the others means walking the tree from layer_root(). I do not want to do that in touch itself, because touch can run several times in one command when a script gives several arguments. Instead, a small RecordUsers object collects the other nodes once, right after the named node is known to exist, and its mark() goes through them as often as needed. The walk happens only when reference_count is above 1. An ordinary layer therefore pays one comparison, and its empty vector allocates nothing.

Keeping a list of nodes inside LayerRecord would avoid the walk, but it would have to be maintained wherever nodes attach, share or are freed, and that is a much wider change than this fault needs. Teaching mark_layer about sharing is also tempting. However, it is a common helper for the layer commands, and it serves cases such as a priority move, where only the one node is affected. I prefer to decide in layer.set, where it is known that the record is being changed.

The alpha source path needs its own attention. cmd_layer_set calls apply_alpha_source without calling touch, so a command that gives only alpha_source never sets changed there, and the mark inside the function is the only one it gets. If I converted just touch and the closing step, a shared layer that receives new alpha bytes would still be stale in the other set. The function uses its node parameter only for that mark, so it can take the RecordUsers object in its place. The image size does not change there, so one mark is enough.

A user of the record may itself be a set, since the search compares payloads and not kinds. Calling mark_layer for each user handles this, because for a set it marks the children as well as the set's own rectangle. The named node is left out of the collected list, so it is not marked twice, and it is still marked first, as today. The collected pointers live only as long as the command. The GPU hooks that run during the command probably free no nodes, but that is worth checking.

One side effect is extra redrawing. The closing step runs for any change, so creating a sharing layer or only moving its priority also marks the other users, although their picture is the same. This costs some composition time for shared layers and alters no pixels. A separate flag for record changes would avoid it, but I do not think the saving justifies a second piece of state in the handler. Layers with a record of their own get exactly the marks they get now.

A test should put two layers with one record into two different sets, end the frame so that the marks are reset, and then set x through one of them. Both sets should have the old and the new area marked. The same arrangement with only alpha_source should mark the second set as well. A third case with an unshared layer should confirm that a set which does not contain it stays unmarked.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/context.h"
 #include "core/error_codes.h"
@@ -282,8 +283,37 @@
   return 0;
 }
 
+// The nodes that show one layer record: the node a command names and, when the record is
+// shared, the other nodes using it. A change of the record shows at each of them, and they
+// may lie in different sets, so their areas are marked together. The tree is searched once,
+// and only for a shared record; the object lives no longer than the command.
+class RecordUsers {
+ public:
+  RecordUsers(Graphics& g, ObjectNode* node) : m_graphics(g), m_node(node) {
+    if (Graphics::record(node)->reference_count > 1) collect_others(g.layer_root());
+  }
+
+  // Marks the area of every user; called before a change (the old area) and after it.
+  void mark() const {
+    mark_layer(m_graphics, m_node);
+    for (ObjectNode* other : m_others) mark_layer(m_graphics, other);
+  }
+
+ private:
+  void collect_others(ObjectNode* set) {
+    for (ObjectNode* child = set->first_child; child; child = child->next_sibling) {
+      if (child != m_node && child->payload == m_node->payload) m_others.push_back(child);
+      if (child->is_set()) collect_others(child);
+    }
+  }
+
+  Graphics& m_graphics;
+  ObjectNode* m_node;
+  std::vector<ObjectNode*> m_others;
+};
+
 // Blue bytes of the alpha source become this layer's alpha bytes.
-int apply_alpha_source(Context& ctx, vm::Vm& vm, Graphics& g, ObjectNode* node, LayerRecord& rec) {
+int apply_alpha_source(Context& ctx, vm::Vm& vm, Graphics& g, const RecordUsers& users, LayerRecord& rec) {
   const std::string source_name(vm.arg_text(kAlphaSource));
   ResolvedLayer source;
   if (!resolve_layer(g, source_name, source)) return -1;
@@ -297,7 +327,7 @@
     ctx.run.quit = true;
     return -1;
   }
-  mark_layer(g, node);
+  users.mark();
   for (int y = 0; y < rec.base_pixels.height(); ++y) {
     uint8_t* d = rec.base_pixels.row(y);
     const uint8_t* s = a.base_pixels.row(y);
@@ -417,8 +447,10 @@
   }
   LayerRecord& rec = *Graphics::record(node);
   const bool is_set = node->is_set();
+  const RecordUsers users(g, node);
+  // Before each change of the record: the area its users cover now is redrawn.
   auto touch = [&] {
-    mark_layer(g, node);
+    users.mark();
     changed = true;
   };
 
@@ -432,7 +464,7 @@
       if (resize_loaded_canvas(g, rec, w, h, name) < 0) return -1;
     }
   }
-  if (vm.given(kAlphaSource) && apply_alpha_source(ctx, vm, g, node, rec) < 0) return -1;
+  if (vm.given(kAlphaSource) && apply_alpha_source(ctx, vm, g, users, rec) < 0) return -1;
   if (vm.given(kMask)) {
     touch();
     rec.mask_name = limited_name(layer_name_argument(vm, kMask, kMaskIndex));
@@ -478,7 +510,7 @@
 
   if (changed) {
     state.layers_changed = true;
-    mark_layer(g, node);
+    users.mark();  // the area they cover after the changes
   }
   return 0;
 }
